The handlers for share links, sheet PDFs and avatars repeat themselves. The same 404 reply is spelled out in each of them, both avatar handlers carry the same steps for a missing picture, and the four routes repeat one wrapper. The sheet PDF handler also mixes reading the locale, the paper size and the stored record with producing the document, so it is hard to follow. Please remove the repetition and make the PDF handler read as a short sequence of steps. Every address must keep its current statuses, message languages, headers and order of checks.

The reply `http::errors_reply(404, Message::not_found, ...)` is written out eight times across four handlers: once in `shared_json`, three times in `sheet_pdf`, twice in `avatar` and twice in `companion_avatar`. Only the last argument differs. Six of these calls pass `request.locale`, and the two later ones in `sheet_pdf` pass `*locale`, the language taken from the address. That difference is the only meaningful part of each line, and the repeated status and message make it easy to overlook.

I therefore want one small function, `not_found_reply`, that takes the locale and nothing else. It takes an `i18n::Locale` rather than the request because `sheet_pdf` needs both languages. Before the address's locale is known, the reader gets the language of the request, and afterwards the language the address names. A helper that took the request would either lose that distinction or need a second form.

The program already declares a `not_found` function in this namespace, which takes a request and returns a response. I prefer not to use it here. It cannot express the `*locale` replies, and its exact body still has to be checked before I could claim identical output. A helper built on the very call the handlers make today needs no such check.

The two avatar handlers share more than the 404 itself. Each one looks up a picture, answers 404 when the optional is empty, and otherwise moves the value into `image_reply`. Both `find_avatar` and `find_companion_avatar` return `std::optional<store::Avatar>`, so `image_reply` can accept that optional directly, together with the locale, and decide about the missing picture in one place. Each handler then ends in a single return statement.

I considered going further and merging the two handlers into one with an optional slot. They differ in their path parameters, in the check that `slot` is "pet", "animal" or "companion", and in the store function they call. A merged version would consist mostly of branches, so I keep two handlers and share only the part that is truly the same. The guards stay in front of `context.store.acquire()`, so a refused id or slot still takes no connection there.

`sheet_pdf` has a different problem. Before it draws anything it interprets the locale segment, walks the query for "paper", looks up the character, finds its system, parses the stored record and localizes the features. Three of those steps are self-contained computations with their own rules and comments, and they bury the sequence of refusals that a maintainer actually wants to read. I give each of the three its own function: `sheet_locale`, `sheet_paper` and `sheet_record`.

`sheet_locale` maps "ru-DHM" to `Locale::ru` and leaves every other code to `parse_locale_code`. The raw `code` has to remain a variable in `sheet_pdf`, because `sheet_inputs` passes it on so that the sheet can tell "ru-DHM" from plain "ru". For that reason the function returns only the locale and does not try to normalise the code. The comment that explains this moves with the condition it describes.

`sheet_paper` starts from `default_paper(locale)` and applies each "paper" parameter in turn. It returns an empty optional as soon as one value cannot be parsed, and the handler turns that into the 400. I could have let it build the error response itself, but then it would have to return either a paper or a response, which is heavier than the single line it would save. The existing helper `query_value` is also unsuitable, because it returns the first value of a parameter, whereas here the last one wins.

An example shows that the paper rule stays intact. For the locale "ru-DHM" with the query paper=a4 followed by paper=letter, the present loop begins with the Russian default of A4, assigns `a4`, then assigns `letter`, and the PDF is rendered on Letter. Under the new code `sheet_locale` gives `ru`, `sheet_paper` goes through the same two assignments, and `render_sheet_pdf` receives `*paper`, which is `letter` again.

A refusal shows the other side. With the locale "es" and the query paper=letter followed by paper=a5, the present loop accepts the first value, fails on "a5" and answers 400 in Spanish, before the character is looked up. With the new code `sheet_paper` returns `std::nullopt` at "a5", and the handler answers 400 with the same message and the same `*locale`, still ahead of `shared_character`. With the locale "fr", both versions answer 404 in `request.locale` without looking at the paper at all.

`sheet_record` keeps the tolerant parse: text that is not JSON, or JSON that is not an object, becomes an empty object before `localize_features` runs. A stored text such as `[1,2]` therefore yields `{}` now and afterwards, and a sheet is still attempted. There is a `record_of` function for rows elsewhere that probably does something close to this, but its treatment of an array still has to be checked, so I leave the parsing rule as it stands.

The route registrations repeat the method and a lambda that only passes `context` along. A local `get` lambda can take the pattern and a plain function pointer, since all four handlers have the signature `http::Response(Context&, http::Request&)`. The stored closure holds the pointer by value and `context` by reference. `get` itself dies when registration returns, but the inner reference is bound to the `Context` object, so the lifetime requirement is the same as today. The patterns are registered in the same order.

One thing I leave alone is the similarity between the PDF response and the picture response, which both set a content type, a cache policy and a body. The PDF reply places `Content-Disposition` between the other two headers, and `Headers` keeps its insertion order. A shared builder would either reorder them or need an extra parameter for one caller. The gain is too small to justify a visible difference in a change that should have none.

Tests should pin down the behaviour that could slip during such a move. A 404 for an unknown locale uses the request's language, while a 404 for an unknown character on a valid sheet address uses the address's language. A bad paper value gives 400 even when the character does not exist, and the last of several valid values wins. A missing avatar, a missing companion picture and an unlisted slot all give 404, and an existing picture keeps its content type and its `public, max-age=86400` policy.

@@ -21,6 +21,9 @@
 
 using i18n::Message;
 
+// `locale` is the language of the message: the request's, or the one a sheet's address names.
+http::Response not_found_reply(i18n::Locale locale) { return http::errors_reply(404, Message::not_found, locale); }
+
 // The id's form is checked before a connection is taken, so a malformed id returns empty without a
 // store query. No user is checked: holding the id is enough.
 std::optional<store::CharacterRow> shared_character(Context& context, const http::Request& request) {
@@ -32,7 +35,7 @@
 
 http::Response shared_json(Context& context, http::Request& request) {
   auto row = shared_character(context, request);
-  if (!row) return http::errors_reply(404, Message::not_found, request.locale);
+  if (!row) return not_found_reply(request.locale);
   return http::json_reply(200, character_json(*row, request));
 }
 
@@ -55,31 +58,48 @@
   return inputs;
 }
 
-http::Response sheet_pdf(Context& context, http::Request& request) {
-  // Only our three languages (and the Russian naming of Daggerheart terms):
-  // the locale is part of a public address.
-  const std::string& code = request.params.at("locale");
+// Only our three languages (and the Russian naming of Daggerheart terms):
+// the locale is part of a public address.
+std::optional<i18n::Locale> sheet_locale(std::string_view code) {
   // "ru-DHM" renders with the Russian locale. Its raw code still reaches the sheet through
   // sheet_inputs, so the sheet can tell the two apart.
-  auto locale = code == "ru-DHM" ? std::optional(i18n::Locale::ru) : i18n::parse_locale_code(code);
-  if (!locale) return http::errors_reply(404, Message::not_found, request.locale);
-  media::Paper paper = media::default_paper(*locale);
-  // Every "paper" parameter is parsed in turn, and the last one wins. Any unreadable one gives
-  // 400, even if another was valid.
+  if (code == "ru-DHM") return i18n::Locale::ru;
+  return i18n::parse_locale_code(code);
+}
+
+// The paper the query asks for, or the locale's default. Every "paper" parameter is parsed in
+// turn, and the last one wins. Any unreadable one gives nothing, even if another was valid.
+std::optional<media::Paper> sheet_paper(const http::Request& request, i18n::Locale locale) {
+  media::Paper paper = media::default_paper(locale);
   for (const auto& [key, value] : request.query) {
     if (key != "paper") continue;
     auto chosen = media::parse_paper(value);
-    if (!chosen) return http::errors_reply(400, Message::bad_request, *locale);
+    if (!chosen) return std::nullopt;
     paper = *chosen;
   }
+  return paper;
+}
+
+// The stored record with its features' texts in the reader's language.
+nlohmann::json sheet_record(const store::CharacterRow& row, i18n::Locale locale) {
+  // Parse failure or a non-object record becomes an empty object, so the sheet is still drawn.
+  nlohmann::json record = nlohmann::json::parse(row.record, nullptr, false);
+  if (!record.is_object()) record = nlohmann::json::object();
+  localize_features(record, i18n::locale_code(locale));
+  return record;
+}
+
+http::Response sheet_pdf(Context& context, http::Request& request) {
+  const std::string& code = request.params.at("locale");
+  auto locale = sheet_locale(code);
+  if (!locale) return not_found_reply(request.locale);
+  auto paper = sheet_paper(request, *locale);
+  if (!paper) return http::errors_reply(400, Message::bad_request, *locale);
   auto row = shared_character(context, request);
-  if (!row) return http::errors_reply(404, Message::not_found, *locale);
+  if (!row) return not_found_reply(*locale);
   const systems::GameSystem* system = systems::find_system(row->provider);
-  if (!system) return http::errors_reply(404, Message::not_found, *locale);
-  // Parse failure or a non-object record becomes an empty object, so the sheet is still drawn.
-  nlohmann::json record = nlohmann::json::parse(row->record, nullptr, false);
-  if (!record.is_object()) record = nlohmann::json::object();
-  localize_features(record, i18n::locale_code(*locale));
+  if (!system) return not_found_reply(*locale);
+  nlohmann::json record = sheet_record(*row, *locale);
   systems::SheetDocument document;
   std::string avatar;
   {
@@ -87,7 +107,7 @@
     document = system->sheet(record, sheet_inputs(*db, row->id, *locale, code));
     if (auto image = store::find_avatar(*db, row->id)) avatar = std::move(image->bytes);
   }
-  auto pdf = media::render_sheet_pdf(document, avatar, paper);
+  auto pdf = media::render_sheet_pdf(document, avatar, *paper);
   // A rendering failure is thrown rather than answered here.
   if (!pdf) throw std::runtime_error(pdf.error());
   http::Response response;
@@ -98,23 +118,23 @@
   return response;
 }
 
-http::Response image_reply(store::Avatar image) {
+// The picture the store found, or a 404 when it found none.
+http::Response image_reply(std::optional<store::Avatar> image, i18n::Locale locale) {
+  if (!image) return not_found_reply(locale);
   http::Response response;
-  response.headers.set("Content-Type", image.media_type);
+  response.headers.set("Content-Type", image->media_type);
   // A new upload gets a new ?v=, so a cached copy is never stale for long.
   response.headers.set("Cache-Control", "public, max-age=86400");
-  response.body = std::move(image.bytes);
+  response.body = std::move(image->bytes);
   return response;
 }
 
 // A malformed id gets the same 404 as an unknown one.
 http::Response avatar(Context& context, http::Request& request) {
   const std::string& id = request.params.at("id");
-  if (!crypto::looks_like_record_id(id)) return http::errors_reply(404, Message::not_found, request.locale);
+  if (!crypto::looks_like_record_id(id)) return not_found_reply(request.locale);
   auto db = context.store.acquire();
-  auto image = store::find_avatar(*db, id);
-  if (!image) return http::errors_reply(404, Message::not_found, request.locale);
-  return image_reply(std::move(*image));
+  return image_reply(store::find_avatar(*db, id), request.locale);
 }
 
 }  // namespace
@@ -125,20 +145,22 @@
   const std::string& slot = request.params.at("slot");
   // Only the three named slots reach the store; any other slot is a 404.
   if (!crypto::looks_like_record_id(id) || (slot != "pet" && slot != "animal" && slot != "companion")) {
-    return http::errors_reply(404, Message::not_found, request.locale);
+    return not_found_reply(request.locale);
   }
   auto db = context.store.acquire();
-  auto image = store::find_companion_avatar(*db, id, slot);
-  if (!image) return http::errors_reply(404, Message::not_found, request.locale);
-  return image_reply(std::move(*image));
+  return image_reply(store::find_companion_avatar(*db, id, slot), request.locale);
 }
 
 // These routes sit outside /frontend/ and are added without any authentication wrapper.
 void register_public_routes(http::Router& router, Context& context) {
-  router.add("GET", "/characters/{id}.json", [&context](http::Request& r) { return shared_json(context, r); });
-  router.add("GET", "/{locale}/characters/{id}.pdf", [&context](http::Request& r) { return sheet_pdf(context, r); });
-  router.add("GET", "/avatars/{id}", [&context](http::Request& r) { return avatar(context, r); });
-  router.add("GET", "/avatars/{id}/{slot}", [&context](http::Request& r) { return companion_avatar(context, r); });
+  using PublicHandler = http::Response (*)(Context&, http::Request&);
+  auto get = [&router, &context](std::string_view pattern, PublicHandler handler) {
+    router.add("GET", pattern, [&context, handler](http::Request& r) { return handler(context, r); });
+  };
+  get("/characters/{id}.json", shared_json);
+  get("/{locale}/characters/{id}.pdf", sheet_pdf);
+  get("/avatars/{id}", avatar);
+  get("/avatars/{id}/{slot}", companion_avatar);
 }
 
 }  // namespace tomewright::api
